When `capturar_janela` is given an inner page name that does not exist in the window, it says nothing and carries on as if no page had been asked for, so a typo yields an image of the wrong page. It should refuse the name with an error status and print the page names that can be used.

`CapturarJanela` looks up the requested page with `janela.findChild<QWidget*>(pagina)` and uses the result as the start of a loop that climbs through `parentWidget()`. When the name matches no widget, `alvo` is null, the loop body never runs, and no tab is brought to the front. Nothing records that the request failed, so the function goes on and probably saves whatever page the window opened with. Whoever asked for the image only finds out by looking at it.

The remedy belongs right after the lookup, because that is where the failure is known and no image has been written yet. Merely rejecting the name would still send the user to the `.ui` files to find the right one, whereas the window is already built and knows its own pages. I therefore walk its `QTabWidget` children and print each page's `objectName()` with the tab title beside it. The titles are trimmed, since some may carry a leading blank. A fixed list of names in the usage text would be simpler, but it would go stale as soon as a page is renamed.

I test only for a null `alvo`, not for whether the widget is itself a tab page. The loop climbs through the parents, so the name of a control inside a page works today as a way to show that page, and it must keep working. Pages without an object name are left out of the list because nobody could ask for them. Hidden tabs still count in a `QTabWidget`, so a page hidden in the current mode is listed too, which is right because the loop makes such a page visible.

With `capturar_janela 2 saida.png tsInexistente`, the present lines get a null `alvo`, skip the loop and continue silently. With the new lines, the same call prints the rejected name and the list to `std::cerr`, and the function returns 2. With no page argument, `pagina` is empty and the whole block is skipped, as now. A test should pin down the status 2, the absence of `saida.png`, and that a valid name still gets its image.

@@ -2,6 +2,7 @@
 // impressora fiscal emulada, e salva a imagem dela como está na tela X (moldura do gerenciador de
 // janelas incluída), não como o Qt a desenharia fora da tela.
 // Uso: capturar_janela <1|2> <arquivo.png> [página interna a mostrar]
+//      (uma página que não existe termina com 2, sem imagem, e mostra os nomes que valem)
 //      capturar_janela <modo|credencial> <arquivo.png>: a pergunta do modo ou a janela de
 //      credencial sobre a janela principal, como aparecem ao abrir o programa
 //      capturar_janela verificar <arquivo.png>: "Verificar Estação" no SAT emulado
@@ -112,6 +113,17 @@
     return salvo ? 0 : 1;
 }
 
+// A página pedida não existe: diz isso e lista as da janela, cada uma com o título da aba
+void ListarPaginas(const QWidget& janela, const QString& pedida) {
+    std::cerr << "capturar_janela: a página \"" << pedida.toStdString() << "\" não existe; as da janela são:\n";
+    for (const auto* abas : janela.findChildren<QTabWidget*>())
+        for (int i = 0; i < abas->count(); ++i) {
+            const QString nome = abas->widget(i)->objectName();
+            if (nome.isEmpty()) continue;  // sem nome não há como pedir
+            std::cerr << "  " << nome.toStdString() << " (" << abas->tabText(i).trimmed().toStdString() << ")\n";
+        }
+}
+
 int CapturarJanela(const std::string& modo, const QString& arquivo, const QString& pagina) {
     teste::TPastaTemporaria pasta;
     PreparaInstalacao(pasta);
@@ -124,6 +136,10 @@
     janela.FormShow();
     if (!pagina.isEmpty()) {
         QWidget* alvo = janela.findChild<QWidget*>(pagina);
+        if (alvo == nullptr) {
+            ListarPaginas(janela, pagina);
+            return 2;
+        }
         // A página e as que a contêm vão à frente; uma página escondida no modo (a rede) aparece
         for (QWidget* w = alvo; w; w = w->parentWidget())
             for (auto* abas : janela.findChildren<QTabWidget*>())
